The reproducibility tests for vrn-pkg doc leave gaps. Repeated builds differ only in the name of a temporary folder, so a dependence on folder depth or on the inputs' file times could slip through. The tests for changed inputs never change a raw text or a password, and compare each result with one base file only. When files that should match differ, the failure does not say where. Please cover deeper folders, older inputs, changed raw text and changed passwords, compare all the changed builds with each other, and make a mismatch report sizes and position.

The opening comment promises that the same inputs give the same file byte for byte, wherever they lie, and that any change of input or epoch gives other keys. I want the tests to put more weight on both halves of that promise, because the present cases are narrower than the wording.

On the first half, build makes a TempDir, writes doc.txt and pw straight into it and runs vrn-pkg. SameInputsAndEpochGiveTheSameFile calls it twice in a row for each source. The two folders have different names, so a path copied into the file would show, but they sit at the same depth and their paths are probably equally long. The inputs are also written moments apart, so a file time stored in whole seconds would usually be the same in both builds and go unnoticed.

I therefore give build a second parameter, a small Place struct, with a name for messages, an optional folder below the temporary one and a number of hours by which the inputs are made older. It defaults to the present behaviour, so a call with just a Source still builds in the temporary folder itself. The alternative is to put these fields into Source, but Source describes what must influence the result, while a Place describes what must not. Keeping them apart makes the meaning of each test plain.

For the older inputs I move the modification time back from what the file system reports instead of setting a fixed date. One hour before the present is still later than the epoch 1700000000, which falls in November 2023. That matters because a common convention for SOURCE_DATE_EPOCH is to clamp later times to the epoch, and a file time before the epoch would test a different question. I apply the shift to every file in the input folder, so the password file is aged together with the text when there is one.

The output stays in the temporary folder as OUT.EXE, and the viewer is the same probe. Only the inputs that the test writes move, so a failure points at their place or time. The standard filesystem library covers both creating the nested folders and changing the times. If either step fails it throws, which the test framework reports as a failure, so a broken setup cannot pass silently. TempDir is documented to remove everything in its folder, so the nested folders need no cleanup of their own.

On the second half, Source has a boolean password and build always writes the word secret to pw. The tests can ask for a password but cannot ask for a different one, so nothing checks that changing it changes the file. I turn the field into a const char pointer in which nullptr means no password, the same convention that the case table already uses for a missing epoch. The password file is then written only when a password is wanted, and the existing password source becomes one with secret.

AnyChangeGivesOtherBytes also has no raw source. I reuse the raw text that the first test already builds, plain and text on CRLF lines, and add a second one that reads texu instead of text. I do not simply set raw on the default source, because its text has bare line feeds and I would have to check first that raw mode accepts them. The two raw sources share title, epoch and length, so only the text tells them apart.

The comparison itself is weak too. Each case is compared with base only, so two changed cases could produce the same file without anyone noticing. With a password case and another password case that is exactly the pair of interest, since both differ from a base without a password anyway. I make the unchanged source the first entry of the table, keep every built file, and compare each new one with all those before it. Ten cases give 45 pairs, and the comparisons are cheap next to the builds.

The separate check that two builds without an epoch differ fits the same table. A second entry with a null epoch and the default source is compared with the first such entry, so that check survives and gains names in its message. Every build is still asserted to be non-empty before its comparisons, which also applies to those two.

The failure message needs attention as well. EXPECT_TRUE on first == second can only say that the expression is false, and printing two whole executables would be worse. I add sameBytes, which returns an AssertionResult. For the strings abc and abd the present form says no more than that they are unequal, while the new one says sizes 3 and 3, first difference at offset 2. When one file is a prefix of the other, the offset is the length of the shorter one, because the mismatch search is bounded by both ends.

The same helper serves the opposite expectation. If two files that should differ are equal, EXPECT_FALSE prints the success message with their common size, next to the names of both cases. For the password pair, a failure would therefore read as a password and another password, where the present table has no such case at all. In the first test the message adds the name of the place to the title, so older inputs and a deeper folder are told apart at once.

The cost is more runs of vrn-pkg: twelve builds instead of six in the first test and ten instead of seven in the second. I think that is acceptable for a property that is easy to break by accident. The opening comment should also mention the times of the inputs, since the tests now hold the tool to that. Nothing here needs a change in the shared test support, because the new helpers are used only by these tests.

@@ -1,9 +1,12 @@
 // vrn-pkg doc with SOURCE_DATE_EPOCH: the same inputs give the same file byte for byte,
-// wherever they lie; any change of input or epoch gives other keys; without it the keys
-// are random.
+// wherever they lie and whatever their file times; any change of input or epoch gives
+// other keys; without it the keys are random.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,40 @@
   std::string text = "{index Start}Start\nSecond line\n";
   std::string title = "Same";
   bool raw = false;
-  bool password = false;
+  const char* password = nullptr;  // nullptr: none
 };
 
-// Builds the source in a folder of its own (so that no path can leak into the file)
-// and returns the file, or "" after a failure.
-std::string build(const Source& s) {
+// Where the inputs lie and how old they look; none of this may show in the file.
+struct Place {
+  const char* name = "a folder of its own";
+  const char* folder = nullptr;  // made below the build's own folder; nullptr: that folder itself
+  int hoursOld = 0;
+};
+
+// Whether two files are equal; if not, says where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "both have the same " << a.size() << " bytes";
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+                                     << at;
+}
+
+// Builds the source in a folder of its own (so that no path can leak into the file),
+// with the inputs as place says, and returns the file, or "" after a failure.
+std::string build(const Source& s, const Place& place = {}) {
   TempDir dir;
-  writeFile(dir / "doc.txt", s.text);
-  writeFile(dir / "pw", "secret\n");
+  const std::string folder = place.folder ? dir / place.folder : dir.path;
+  std::filesystem::create_directories(folder);
+  writeFile(folder + "/doc.txt", s.text);
+  if (s.password) writeFile(folder + "/pw", std::string(s.password) + "\n");
+  for (const auto& input : std::filesystem::directory_iterator(folder)) {
+    auto written = std::filesystem::last_write_time(input.path());
+    std::filesystem::last_write_time(input.path(), written - std::chrono::hours(place.hoursOld));
+  }
   std::vector<std::string> args = {"doc", "--viewer", probePath(), "--out", dir / "OUT.EXE", "--title", s.title};
   if (s.raw) args.push_back("--raw");
-  if (s.password) args.insert(args.end(), {"--password-file", dir / "pw"});
-  args.push_back(dir / "doc.txt");
+  if (s.password) args.insert(args.end(), {"--password-file", folder + "/pw"});
+  args.push_back(folder + "/doc.txt");
   RunResult r = runPkg(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? readFile(dir / "OUT.EXE") : "";
@@ -44,10 +68,13 @@
 
 TEST(PkgReproducible, SameInputsAndEpochGiveTheSameFile) {
   Epoch e("1700000000");
-  for (Source s : {Source{}, Source{"plain\r\ntext\r\n", "Raw", true, false}, Source{.password = true}}) {
-    std::string first = build(s), second = build(s);
+  const Place places[] = {{"another folder"}, {"a deeper folder", "some/deeper/folder"}, {"older inputs", nullptr, 1}};
+  for (Source s : {Source{}, Source{"plain\r\ntext\r\n", "Raw", true, nullptr}, Source{.password = "secret"}}) {
+    std::string first = build(s);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << s.title << (s.password ? " with a password" : "");
+    for (const Place& p : places) {
+      EXPECT_TRUE(sameBytes(first, build(s, p))) << s.title << (s.password ? " with a password" : "") << ", " << p.name;
+    }
   }
 }
 
@@ -65,31 +92,34 @@
 }
 
 TEST(PkgReproducible, AnyChangeGivesOtherBytes) {
-  std::string base;
-  {
-    Epoch e("1700000000");
-    base = build(Source{});
-  }
-  ASSERT_FALSE(base.empty());
   struct Case {
     const char* name;
     const char* epoch;
     Source source;
   } cases[] = {
+      {"the base", "1700000000", Source{}},
       {"another epoch", "1700000001", Source{}},
       {"another text", "1700000000", Source{.text = "{index Start}Start\nSecond lime\n"}},
       {"another title", "1700000000", Source{.title = "Samf"}},
+      {"a raw text", "1700000000", Source{"plain\r\ntext\r\n", "Raw", true, nullptr}},
+      {"another raw text", "1700000000", Source{"plain\r\ntexu\r\n", "Raw", true, nullptr}},
+      {"a password", "1700000000", Source{.password = "secret"}},
+      {"another password", "1700000000", Source{.password = "secrex"}},
+      // Without an epoch, two builds of the same source differ too.
       {"no epoch: random keys", nullptr, Source{}},
+      {"no epoch again", nullptr, Source{}},
   };
+  // Each against all before it, not only against the base.
+  std::vector<std::string> built;
   for (const Case& c : cases) {
     Epoch e(c.epoch);
     std::string other = build(c.source);
     ASSERT_FALSE(other.empty()) << c.name;
-    EXPECT_FALSE(other == base) << c.name;
+    for (size_t i = 0; i < built.size(); i++) {
+      EXPECT_FALSE(sameBytes(built[i], other)) << cases[i].name << " and " << c.name;
+    }
+    built.push_back(other);
   }
-  // Without an epoch, two builds of the same source differ too.
-  Epoch none(nullptr);
-  EXPECT_FALSE(build(Source{}) == build(Source{}));
 }
 
 TEST(PkgReproducible, MalformedEpochIsRefused) {
